Filter texts cannot name a field unless the name is made of plain letters, digits and underscores and is not a reserved word. A column called "Unit price", "Quantità" or "Count" cannot be written as an identifier.

Let a filter write such a name in square brackets, as in [Unit price] = 3, and treat the bracketed text as an identifier exactly as written. A closing bracket inside the name is written twice. A missing closing bracket should raise "Unmatched bracket", and an empty or blank name the usual "not valid identifier" error. Filters without brackets must behave as before.

An unquoted name in a filter has to pass two hurdles today. ReadName collects only the characters that IsNameChar accepts, and the result must then start with a letter or '_' and continue with letters, '_' or digits. A word that matches the keyword table never becomes an identifier at all, because IsKeyword catches it first and upper-cases it. These rules suit programming-style names, but a table column can easily be called "Unit price" or "Count", and in an Italian program "Quantità" is just as likely.

A quoted literal is only half a way out. The filter grammar accepts a literal on the left of a comparison, as in 'a' = -3, but on the right a quoted text is a value, so it cannot stand for a field there. ReadLiteral also always yields tkString, so the token itself does not say that a name was meant. What is missing is a spelling that yields tkIdentifier whatever characters the name contains.

Square brackets are the natural choice. Both quote characters already mean a literal, and giving '"' a second meaning would change filters that work today. A '[' outside a literal has no meaning now: it is not punctuation, a digit or a name character, so it ends in "Invalid symbol in parameter/identificator/reserved word". Widening IsNameChar is the other candidate, but it could admit accented letters at most. A space has to keep separating words, and a keyword would still be a keyword.

The reading itself is what ReadLiteral already does: take characters up to the closing delimiter, let a doubled delimiter stand for one, and raise an error if the text ends first. I do not want a second copy of that loop, so I move it into ReadDelimited, which takes the closing character and the error message and returns the content. ReadLiteral becomes a single call with its quote and "Unmatched quote", so 'it''s' still yields it's with kind tkString. ReadBracketedName calls it with ']' and "Unmatched bracket", then adds the content as tkIdentifier without consulting IsKeyword or IsValidIdentifier.

Take [Unit price] = 3. At present the first character already raises the invalid symbol error. Dropping the brackets does not help, because Unit and price then become two separate identifiers. With the new branch in Run, the first token is the identifier Unit price, followed by the comparison = and the number 3. Likewise [Count] gives an identifier with the text Count, in the case the user typed, whereas the bare word is turned into the keyword COUNT.

Doubling works as it does for quotes, so [a]]b] names a]b. The text []] is unfinished, since its two closing brackets stand for one character of the name, and it raises "Unmatched bracket". An empty or blank name is surely a slip, so [] and [ ] raise the existing "Parameter %s is not valid identifier" message with the brackets included, which keeps the offending text recognisable. That message can only carry blanks and control characters between the brackets, so no Windows-1252 letter ends up in an exception text that is meant to be UTF-8. Blanks around a real name are kept, because the content is taken as written.

A ']' with no '[' before it still reaches ReadName and raises the invalid symbol error. I note that next to the check, because a reader may now expect the bracket error there. The comment on IsValidIdentifier also needs narrowing, since its rule then holds only for names outside brackets. Whether a bracketed name matches a real column is probably settled when the filter is prepared against a table, as for any other identifier, and the token has the same kind, so I expect no change there.

Tests should pin the token text and kind for [Unit price], [Count] and [a]]b], and also a bracketed name on the right of a comparison. They should check the two errors, for [a and for [ ]. Because the literal loop moves, 'it''s', a literal containing the other quote character and an unclosed quote deserve cases as well, if they have none yet.

@@ -25,8 +25,8 @@
   return c >= '0' && c <= '9';
 }
 
-// A name must start with a letter or '_' and continue with letters, '_' or digits. '$' passes
-// IsNameChar but fails here, so "A$" raises "not valid identifier".
+// A name outside brackets must start with a letter or '_' and continue with letters, '_' or
+// digits. '$' passes IsNameChar but fails here, so "A$" raises "not valid identifier".
 bool IsValidIdentifier(std::string_view name) {
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
@@ -69,6 +69,8 @@
         ++pos_;
       } else if (c == '\'' || c == '"') {
         ReadLiteral(c);
+      } else if (c == '[') {
+        ReadBracketedName();
       } else if (std::string_view("()*+,-./<=>").find(c) != std::string_view::npos) {
         ReadPunctuation(c);
       } else if (IsDigit(c)) {
@@ -87,22 +89,25 @@
 
   // A doubled quote inside the literal stands for one quote, so 'it''s' yields it's; the other
   // quote character is plain content.
-  void ReadLiteral(char quote) {
+  void ReadLiteral(char quote) { Add(ReadDelimited(quote, "Unmatched quote"), tkString); }
+
+  // Returns the content between the opening delimiter at pos_ and `close`, and moves pos_ past
+  // `close`. A doubled `close` stands for one such character of the content.
+  std::string ReadDelimited(char close, const char* unmatchedMessage) {
     std::string content;
     for (size_t p = pos_ + 1; p < text_.size(); ++p) {
-      if (text_[p] != quote) {
+      if (text_[p] != close) {
         content += text_[p];
-      } else if (At(p + 1) == quote) {
-        content += quote;
+      } else if (At(p + 1) == close) {
+        content += close;
         ++p;
       } else {
         pos_ = p + 1;
-        Add(std::move(content), tkString);
-        return;
+        return content;
       }
     }
-    // Reached when the text ends before the closing quote.
-    DatabaseError("Unmatched quote");
+    // Reached when the text ends before the closing delimiter.
+    DatabaseError(unmatchedMessage);
   }
 
   void ReadPunctuation(char c) {
@@ -159,9 +164,20 @@
     Add(std::string(text_.substr(start, pos_ - start)), tkNumber);
   }
 
+  // [name] is an identifier exactly as written, so it may hold spaces and accented letters, start
+  // with a digit or be a keyword; "]]" stands for one ']'. Only a blank name is refused.
+  void ReadBracketedName() {
+    std::string name = ReadDelimited(']', "Unmatched bracket");
+    if (Trim(name).empty()) {
+      DatabaseError(FormatMessage("Parameter %s is not valid identifier", {"[" + name + "]"}));
+    }
+    Add(std::move(name), tkIdentifier);
+  }
+
   void ReadName() {
     const size_t start = pos_;
     while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    // A ']' without its '[' ends here too, like any other symbol that starts no token.
     if (pos_ == start) DatabaseError("Invalid symbol in parameter/identificator/reserved word");
     std::string name(text_.substr(start, pos_ - start));
     // IsKeyword upper-cases the name in place, so "like" becomes the token LIKE.
